The picture count and first-picture time from the X request counter can be wrong because it loses track of which drawables are pixmaps. Once a program holds more than 1024 pixmaps, puts into the extra ones count as window pictures. The same happens with shared-memory pixmaps. A pixmap left behind on a closed connection stays known, so a later window that gets its id has its pictures ignored. Puts through xcb's `_checked` calls are missed. These cases should count correctly, since the benchmark's start-up figure rests on them. The layout of the counts file must not change.

The picture count rests on one question, asked on each put: is this drawable a pixmap the program made? The comment above the table says why it matters. Toolkits fill their cursor bitmaps before any window exists, and counting those puts would date the first picture from them. So a wrong answer spoils two words of the counts file at once, the pictures put in [2] and the time of the first one in [3].

The present table can give a wrong answer in either direction. `pixmaps` is a static array of `pixmapSlots`, which is 1024. `madePixmap` walks it for a zero slot and simply falls off the end of the loop when there is none. The id is then lost without any sign, and `isPixmap` returns 0 for it.

Take a program that holds 1024 pixmaps and creates one more with the id 0x2000401. Under the present lines no slot is free, so the id is not stored. A put into that pixmap finds no match and is counted as a picture, although nothing reaches the window. After the change the id goes into list 1, because 0x2000401 % 256 is 1, and the same put finds it there and is not counted.

The opposite error comes from closed connections. An id leaves the array through `freedPixmap` alone, which the pixmap-freeing wrappers call. A program may close its display without freeing its pixmaps, since the server releases them anyway. The comment already warns that the server may hand a freed id out again to a window, and the same holds for ids released by a close.

Suppose a program opens a display, makes the pixmap 0x2000003, closes the display and opens another one. The server may give the new connection the same id range, so its window can become 0x2000003. Today `isPixmap` still answers 1 for that id, and each put on the real window goes uncounted. With the close observed, the entry is gone before the second connection exists, so the first put on that window is counted and stamped.

Two kinds of call also bypass the bookkeeping. Shared-memory pixmaps come from `XShmCreatePixmap` or `xcb_shm_create_pixmap`, while the wrappers here cover the plain creation calls, so a put into a shared-memory pixmap looks like a put on a window. On the put side, `xcb_put_image` and `xcb_shm_put_image` are wrapped but their `_checked` forms are not. The pixmap wrappers do include `_checked` forms, so the omission on the put side looks like an oversight.

The simplest cure for the limit would be a larger array. That only moves the limit, and it makes each lookup slower, because `isPixmap` reads every slot whenever the drawable is a window, which is the common case. I prefer 256 lists chosen by the id modulo 256. Xlib usually hands ids out in sequence, so pixmaps should spread well over the lists, and a put on a window then walks one short list.

I also considered a mutex around the table. The present code works with atomics alone, and a lock held by one thread during a `fork` would stay locked in the child. I therefore keep it lock-free. An entry is never unlinked or released. Forgetting a pixmap sets the entry's id to 0, and a later `madePixmap` on the same list claims it with a compare-and-exchange, just as slots are claimed today. A walker therefore never follows a pointer into freed memory, and a program that creates and frees pixmaps all day reuses its entries.

To forget the pixmaps of one connection, each entry has to record where it was made. Xlib calls pass a `Display` and xcb calls pass a connection, which are different pointers even when they belong to the same client. I do not want to translate between them, because that needs another library. Each entry simply stores the pointer its creator received. `XCloseDisplay` drops the entries of the `Display`, and `xcb_disconnect` drops those of the connection. `XCloseDisplay` most likely ends in `xcb_disconnect` through the link table, so pixmaps that a GL driver makes on the same connection should be dropped as well. That is worth checking on a real program.

The order of operations matters in two places. The close wrappers forget the entries before they call the real function, because afterwards another thread could receive the same address for a new connection. For the same reason `XFreePixmap` already forgets its id before it calls through. Inside an entry, `forget` clears the owner before it releases the id. A newly claimed entry then has no owner until its own is stored, and a close on another thread cannot mistake it for one of its leftovers.

Freeing still goes by id alone. A pixmap made through Xlib and freed through xcb is therefore forgotten whichever pointer the free call receives. The id 0 needs care, since it marks a free entry and `XShmCreatePixmap` can return 0 when the extension is missing. `madePixmap` ignores it, and `findPixmap` never matches it, so a drawable of 0 is still not a pixmap, as today. If `malloc` fails, the pixmap goes unrecorded, which is what a full array does now.

For the missing puts I would rather not write two more long functions by hand. The `PUT` macro already does what the two handwritten xcb functions do: it looks up the real function, asks `isPixmap` about `drawable`, and calls through. It needs only a parameter called `drawable`, which both xcb signatures have. I express each signature once in a small macro and instantiate it for the plain and the `_checked` name. `VoidCookie` has the same single unsigned member as `Cookie`, so the separate type can go.

The counts file keeps its four words and their meaning, so whatever reads it needs no change. The figures themselves can move for programs that hit one of these cases: fewer pictures where pixmap puts were counted, more where window puts were missed. The comment at the top should mention the `_checked` forms, and the comment on the table should describe closed connections and the entries' life.

A test would be a small X client run under the preload. It should make 1025 pixmaps, put into the last one and expect [2] and [3] to stay 0, then do the same with a shared-memory pixmap. One put on a window through `xcb_put_image_checked` should raise [2] by exactly 1. The closed-connection case depends on the server reusing ids. It is steadier to call the wrappers against a stub library that returns chosen ids, and to check that a put to the reused id counts after the close and does not count before it.

@@ -5,8 +5,8 @@
  *   - xcb-level code (the GL driver, SDL) sends each request with xcb_send_request*;
  *   - a round trip is a wait for a reply: xcb_wait_for_reply*, xcb_request_check;
  *   - a picture put on the window (how a software GL driver presents a frame without direct
- *     rendering) is an XPutImage/XShmPutImage or xcb_put_image/xcb_shm_put_image call whose
- *     drawable is not a pixmap the program made.
+ *     rendering) is an XPutImage/XShmPutImage or xcb_put_image/xcb_shm_put_image call (or the
+ *     _checked form of the xcb ones) whose drawable is not a pixmap the program made.
  * The counts live in a file mapped shared (XCOUNT_FILE), so the benchmark reads them while the
  * program runs: unsigned 64-bit words, [0] requests, [1] round trips, [2] pictures put, [3] when
  * the first picture was put (CLOCK_REALTIME in ns, the clock of the script's launch stamps), so
@@ -124,34 +124,72 @@
  * bitmaps of their cursors so (SDL 2 its blank pointer, SDL 1.2 its default one, both before
  * any window exists), and counting those would date a program's first picture from them.
  * Xlib's own helpers (XCreateBitmapFromData, XCreatePixmapCursor...) call XCreatePixmap
- * through the library's link table, so they come here too. Ids of freed pixmaps are forgotten
- * (the server may hand them out again, to a window). */
-enum { pixmapSlots = 1024 };
-static uint32_t pixmaps[pixmapSlots];
-
-static void madePixmap(uint32_t id) {
-    for (int i = 0; i < pixmapSlots; ++i) {
+ * through the library's link table, so they come here too. Ids of freed pixmaps are forgotten,
+ * and so are those left over when their connection is closed (the server may hand them out
+ * again, to a window).
+ * The entries hang in lists chosen by id, as many as the program needs. An entry is never taken
+ * out of its list, so one thread can walk it while another adds to it; id 0 marks an entry that
+ * the next pixmap of the list may take. */
+enum { pixmapLists = 256 };
+typedef struct PixmapEntry {
+    struct PixmapEntry* next;
+    const Opaque* owner; /* the Display or the xcb connection it was made on */
+    uint32_t id;
+} PixmapEntry;
+static PixmapEntry* pixmaps[pixmapLists];
+
+static void madePixmap(const Opaque* owner, uint32_t id) {
+    if (!id) return;
+    PixmapEntry** list = &pixmaps[id % pixmapLists];
+    PixmapEntry* entry = __atomic_load_n(list, __ATOMIC_ACQUIRE);
+    for (; entry; entry = entry->next) {
         uint32_t none = 0;
-        if (__atomic_compare_exchange_n(&pixmaps[i], &none, id, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
-    }
+        if (!__atomic_compare_exchange_n(&entry->id, &none, id, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) continue;
+        __atomic_store_n(&entry->owner, owner, __ATOMIC_RELEASE);
+        return;
+    }
+    entry = malloc(sizeof *entry);
+    if (!entry) return;
+    entry->owner = owner;
+    entry->id = id;
+    entry->next = __atomic_load_n(list, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(list, &entry->next, entry, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+}
+static PixmapEntry* findPixmap(uint32_t id) {
+    PixmapEntry* entry = id ? __atomic_load_n(&pixmaps[id % pixmapLists], __ATOMIC_ACQUIRE) : NULL;
+    while (entry && __atomic_load_n(&entry->id, __ATOMIC_RELAXED) != id) entry = entry->next;
+    return entry;
+}
+/* The owner goes first: whoever takes the entry next must not find the old one in it. */
+static void forget(PixmapEntry* entry) {
+    __atomic_store_n(&entry->owner, NULL, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry->id, 0, __ATOMIC_RELEASE);
 }
 static void freedPixmap(uint32_t id) {
-    for (int i = 0; i < pixmapSlots; ++i) {
-        uint32_t expected = id;
-        if (id && __atomic_compare_exchange_n(&pixmaps[i], &expected, 0, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
-    }
-}
-static int isPixmap(uint32_t id) {
-    for (int i = 0; i < pixmapSlots; ++i)
-        if (id && __atomic_load_n(&pixmaps[i], __ATOMIC_RELAXED) == id) return 1;
-    return 0;
-}
+    PixmapEntry* entry = findPixmap(id);
+    if (entry) forget(entry);
+}
+static void closedConnection(const Opaque* owner) {
+    for (int i = 0; i < pixmapLists; ++i)
+        for (PixmapEntry* entry = __atomic_load_n(&pixmaps[i], __ATOMIC_ACQUIRE); entry; entry = entry->next)
+            if (__atomic_load_n(&entry->owner, __ATOMIC_ACQUIRE) == owner) forget(entry);
+}
+static int isPixmap(uint32_t id) { return findPixmap(id) != NULL; }
 
 unsigned long XCreatePixmap(Opaque* d, unsigned long drawable, unsigned w, unsigned h, unsigned depthBits) {
     static unsigned long (*real)(Opaque*, unsigned long, unsigned, unsigned, unsigned);
     if (!real) real = (unsigned long (*)(Opaque*, unsigned long, unsigned, unsigned, unsigned))next("XCreatePixmap");
     const unsigned long id = real(d, drawable, w, h, depthBits);
-    madePixmap((uint32_t)id);
+    madePixmap(d, (uint32_t)id);
+    return id;
+}
+unsigned long XShmCreatePixmap(Opaque* d, unsigned long drawable, char* data, Opaque* segment, unsigned w, unsigned h,
+                               unsigned depthBits) {
+    static unsigned long (*real)(Opaque*, unsigned long, char*, Opaque*, unsigned, unsigned, unsigned);
+    if (!real) real = next("XShmCreatePixmap");
+    const unsigned long id = real(d, drawable, data, segment, w, h, depthBits);
+    madePixmap(d, (uint32_t)id);
     return id;
 }
 int XFreePixmap(Opaque* d, unsigned long pixmap) {
@@ -160,17 +198,34 @@
     freedPixmap((uint32_t)pixmap);
     return real(d, pixmap);
 }
+/* Forgotten before the close: after it, a new connection may get the same address. */
+int XCloseDisplay(Opaque* d) {
+    static int (*real)(Opaque*);
+    if (!real) real = next("XCloseDisplay");
+    closedConnection(d);
+    return real(d);
+}
 
 /* xcb's forms: the caller chooses the id. */
 #define XCB_PIXMAP(name, made)                                                                         \
     VoidCookie name(Opaque* c, uint8_t depthBits, uint32_t pid, uint32_t drawable, uint16_t w, uint16_t h) { \
         static VoidCookie (*real)(Opaque*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);           \
         if (!real) real = (VoidCookie(*)(Opaque*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t))next(#name); \
-        if (made) madePixmap(pid);                                                                     \
+        if (made) madePixmap(c, pid);                                                                  \
         return real(c, depthBits, pid, drawable, w, h);                                                \
     }
 XCB_PIXMAP(xcb_create_pixmap, 1)
 XCB_PIXMAP(xcb_create_pixmap_checked, 1)
+#define XCB_SHM_PIXMAP(name)                                                                           \
+    VoidCookie name(Opaque* c, uint32_t pid, uint32_t drawable, uint16_t w, uint16_t h, uint8_t depthBits, \
+                    uint32_t shmseg, uint32_t offset) {                                                \
+        static VoidCookie (*real)(Opaque*, uint32_t, uint32_t, uint16_t, uint16_t, uint8_t, uint32_t, uint32_t); \
+        if (!real) real = next(#name);                                                                 \
+        madePixmap(c, pid);                                                                            \
+        return real(c, pid, drawable, w, h, depthBits, shmseg, offset);                                \
+    }
+XCB_SHM_PIXMAP(xcb_shm_create_pixmap)
+XCB_SHM_PIXMAP(xcb_shm_create_pixmap_checked)
 #define XCB_FREE(name)                                                    \
     VoidCookie name(Opaque* c, uint32_t pixmap) {                         \
         static VoidCookie (*real)(Opaque*, uint32_t);                     \
@@ -180,6 +235,12 @@
     }
 XCB_FREE(xcb_free_pixmap)
 XCB_FREE(xcb_free_pixmap_checked)
+void xcb_disconnect(Opaque* c) {
+    static void (*real)(Opaque*);
+    if (!real) real = next("xcb_disconnect");
+    closedConnection(c);
+    real(c);
+}
 
 /* Pictures put on a window: counted apart from (and as well as) the requests they send. */
 #define PUT(type, name, params, args)                       \
@@ -199,28 +260,20 @@
      unsigned h, int sendEvent),
     (d, drawable, gc, image, srcX, srcY, x, y, w, h, sendEvent))
 
-/* xcb_put_image and xcb_shm_put_image take many arguments; their cookies are one unsigned. */
-typedef struct {
-    unsigned sequence;
-} Cookie;
-Cookie xcb_put_image(Opaque* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t w, uint16_t h, int16_t x,
-                     int16_t y, uint8_t leftPad, uint8_t depthBits, uint32_t length, const uint8_t* data) {
-    static Cookie (*real)(Opaque*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
-                          uint32_t, const uint8_t*);
-    if (!real) real = (Cookie(*)(Opaque*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
-                                 uint8_t, uint32_t, const uint8_t*))next("xcb_put_image");
-    if (!isPixmap(drawable)) putPicture();
-    return real(c, format, drawable, gc, w, h, x, y, leftPad, depthBits, length, data);
-}
-Cookie xcb_shm_put_image(Opaque* c, uint32_t drawable, uint32_t gc, uint16_t totalW, uint16_t totalH,
-                         uint16_t srcX, uint16_t srcY, uint16_t srcW, uint16_t srcH, int16_t dstX, int16_t dstY,
-                         uint8_t depthBits, uint8_t format, uint8_t sendEvent, uint32_t shmseg, uint32_t offset) {
-    static Cookie (*real)(Opaque*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                          int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
-    if (!real) real = (Cookie(*)(Opaque*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                 uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t))
-                          next("xcb_shm_put_image");
-    if (!isPixmap(drawable)) putPicture();
-    return real(c, drawable, gc, totalW, totalH, srcX, srcY, srcW, srcH, dstX, dstY, depthBits, format, sendEvent,
-                shmseg, offset);
-}
+/* xcb's puts: each has a _checked form with the same arguments. */
+#define XCB_PUT_IMAGE(name)                                                                              \
+    PUT(VoidCookie, name,                                                                                \
+        (Opaque * c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t w, uint16_t h, int16_t x,  \
+         int16_t y, uint8_t leftPad, uint8_t depthBits, uint32_t length, const uint8_t* data),           \
+        (c, format, drawable, gc, w, h, x, y, leftPad, depthBits, length, data))
+XCB_PUT_IMAGE(xcb_put_image)
+XCB_PUT_IMAGE(xcb_put_image_checked)
+#define XCB_SHM_PUT_IMAGE(name)                                                                          \
+    PUT(VoidCookie, name,                                                                                \
+        (Opaque * c, uint32_t drawable, uint32_t gc, uint16_t totalW, uint16_t totalH, uint16_t srcX,    \
+         uint16_t srcY, uint16_t srcW, uint16_t srcH, int16_t dstX, int16_t dstY, uint8_t depthBits,     \
+         uint8_t format, uint8_t sendEvent, uint32_t shmseg, uint32_t offset),                           \
+        (c, drawable, gc, totalW, totalH, srcX, srcY, srcW, srcH, dstX, dstY, depthBits, format,         \
+         sendEvent, shmseg, offset))
+XCB_SHM_PUT_IMAGE(xcb_shm_put_image)
+XCB_SHM_PUT_IMAGE(xcb_shm_put_image_checked)
